The shortcuts tests compare play with the trace off against play with the trace on. The trace only sends the scan's steps back through the loop, though. Fast paths such as the vocabulary's index stay in use in both runs, so a fault in one of them would show in both alike and go unnoticed. These tests should also play the same games with `console::fastPaths` off and demand the same output, errors, state of play and step counts. A vocabulary entry written during play should be covered too. The trace and the fast paths must be left as each test found them.

These tests rest on one comparison: a game is played with the trace off and again with the trace on, and the two runs have to agree once the trace lines are taken out of the second. That is a sound check of the scan, because `shortcutSteps()` gives zero while `lineTrace` is set, so each step the scan might have skipped goes back to the loop.

The weakness is in what the two runs share. `console::fastPaths` governs more than the scan: the console's direct reads of texts and the parser's index of the vocabulary depend on it too. Neither belongs to the state loop, so turning the trace on probably changes nothing for them. If the vocabulary's index went stale, both runs would look up the same wrong number, print the same wrong message and compare equal.

So the comparison needs a third run with the fast paths switched off, which leaves only the plain code. The switch is a plain inline variable that play never changes, and its own description says that each fast path gives exactly what the plain code gives. That statement is what I want these tests to hold the program to, for the games they already play.

I could replace the traced run with the plain one, but I want to keep both. The trace has a path of its own, in which every state named is printed and no shortcut steps are taken while the other fast paths stay on. Dropping it would lose the check that tracing does not alter play. Three runs also help in diagnosis: if only the plain run differs, the fault probably lies outside the scan's counted shortcuts.

A `bool` called `trace` cannot name three ways, and a second `bool` beside it would allow a fourth combination that adds little. I use a small enumeration, `Way`, with `SHORTCUTS`, `TRACED` and `PLAIN`. The arrays indexed by `false` and `true` become maps keyed by `Way`. A map also keeps references to its elements stable, which matters because `bindInMemory` is given a world that lives inside the container while later runs are added.

Switching the fast paths off has to be undone reliably. `startGame()` sits inside an `ASSERT_TRUE`, which leaves the test early on failure, and a forgotten `false` would silently make every later test in the process play the plain way. `harness::LineTrace` already solves this for the trace by restoring what it found in its destructor. `PlayingOneWay` does the same for both settings: it holds a `LineTrace` and remembers the earlier value of `console::fastPaths`.

The `play` helper still passes the "trace" argument for the traced run, so the program's own way of turning the trace on stays exercised. The guard lives for the whole of that helper, and `savegame::capture()` is called before it goes. The plain run passes no arguments, as the run with shortcuts does.

Trace lines must be stripped from the traced output only. Passing the plain output through `withoutTraceLines` as well would be easy, but it would hide a stray bracketed number printed by a run that has no trace on. The helper `shown` therefore strips for `TRACED` and returns the other outputs untouched, so the plain run has to match byte for byte.

The comparison itself is repeated in slightly different forms: the demo test compares output, state and `idleSteps`, while the table-size test compares output, errors, state and `P`. I gather the union of these in `expectAlike`. The demo transcripts gain a check on errors and on `P`, and the stuck-play tests gain an explicit one on `idleSteps`. Since `PlayState` equality already covers the variables, the separate `P` and `idleSteps` checks mainly make a failure readable by showing the two values.

One detail changes in how failures are reported. The demo test uses `ASSERT_EQ` on the output, which stops at the first transcript that differs. With `EXPECT_EQ` inside the shared helper, the test still fails, but it goes on and reports the other transcripts too. `SCOPED_TRACE` keeps the first command in the message, and the helper adds the name of the way that disagreed.

The stuck-play limit is the most delicate point for a plain run. Take the restored count `stuckPlayLimit + 4`: `mayTakeShortcut()` is already false there, so all three runs should stop through the loop. With a count just under the limit, the run with shortcuts may take only the steps that are left, while the plain run takes them one at a time. Both have to end with the same `idleSteps` and `P`, and the existing check that an error was written stays.

The waiting game needs the same treatment for its counts. Its vector for each way records `idleSteps` after the start and after each of the three typed lines, so each vector holds four numbers. At present the traced vector is compared with the untraced one. With the new loop the plain vector has to match as well, and the last count must still be over 80.

The third run is worth most where the vocabulary itself changes, so I extend the test that writes rule tables during play. After the restore, "look" prints message 10 and "wait" prints message 20, and the session ends there today. I then poke 10 into the number byte of the last vocabulary entry, which is "wait", and type "wait" once more. A correct lookup now gives 10 and prints message 10, whereas a stale index would still give 20 and print message 20. The expected text grows by that one answer, so the result is pinned absolutely as well as against the plain run.

The cost is time and memory. The stuck-play games run up to the limit, and now they do so three times with all three outputs held at once. The traced run is probably still the heaviest, because it writes a line for every state, while the plain run writes none. I think that is acceptable for a check that finally compares the fast paths with the code they stand for.

@@ -1,10 +1,13 @@
 // With the trace off, the scan passes over entries that cannot fit the
 // command and takes its fixed next steps without going back to the loop. With
-// it on, every step goes through the loop. Both must leave play exactly
+// it on, every step goes through the loop, but the fast paths outside the
+// scan (the vocabulary's index, the direct reads of texts) stay in use. With
+// console::fastPaths off, none is taken. All three must leave play exactly
 // alike: the same output (but for the trace lines), the same state of play,
 // and the stuck-play rule stopping at the same step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,72 @@
     savegame::PlayState state;
 };
 
-Played play(const std::string& database, const std::string& input, bool trace) {
+// The ways to play: with the shortcuts, as players do; with the trace on; and
+// with the fast paths off, which leaves the plain code alone.
+enum class Way { SHORTCUTS, TRACED, PLAIN };
+constexpr Way allWays[] = {Way::SHORTCUTS, Way::TRACED, Way::PLAIN};
+
+const char* nameOf(Way way) {
+    return way == Way::SHORTCUTS ? "shortcuts taken" : way == Way::TRACED ? "trace on" : "fast paths off";
+}
+
+// Plays one way for as long as this lives, then puts the trace and the fast
+// paths back as they were found.
+class PlayingOneWay {
+public:
+    explicit PlayingOneWay(Way way) : trace_(way == Way::TRACED), fastPathsFound_(console::fastPaths) {
+        console::fastPaths = way != Way::PLAIN;
+    }
+    ~PlayingOneWay() { console::fastPaths = fastPathsFound_; }
+    PlayingOneWay(const PlayingOneWay&) = delete;
+    PlayingOneWay& operator=(const PlayingOneWay&) = delete;
+
+private:
+    harness::LineTrace trace_;
+    bool fastPathsFound_;
+};
+
+// What a run showed, without the lines that only the trace writes.
+std::string shown(Way way, const std::string& output) {
+    return way == Way::TRACED ? withoutTraceLines(output) : output;
+}
+
+Played play(const std::string& database, const std::string& input, Way way) {
+    const PlayingOneWay playing(way);
+    const bool trace = way == Way::TRACED;
     Played run{harness::play(database, input, trace ? std::vector<std::string>{"trace"} : std::vector<std::string>{}),
                {}};
     run.state = savegame::capture();
     return run;
 }
 
+using Runs = std::map<Way, Played>;
+
+Runs playEveryWay(const std::string& database, const std::string& input) {
+    Runs runs;
+    for (const Way way : allWays) runs.emplace(way, play(database, input, way));
+    return runs;
+}
+
+// Expects every run to have shown and left what the one with the shortcuts did.
+void expectAlike(const Runs& runs) {
+    const Played& shortcuts = runs.at(Way::SHORTCUTS);
+    for (const Way way : allWays) {
+        SCOPED_TRACE(nameOf(way));
+        const Played& run = runs.at(way);
+        EXPECT_EQ(shortcuts.world.output, shown(way, run.world.output));
+        EXPECT_EQ(shortcuts.world.errors, run.world.errors);
+        EXPECT_TRUE(shortcuts.state == run.state);
+        EXPECT_EQ(shortcuts.state.variables.P, run.state.variables.P);
+        EXPECT_EQ(shortcuts.state.variables.idleSteps, run.state.variables.idleSteps);
+    }
+}
+
 TEST(Shortcuts, EveryDemoTranscriptEndsInTheSameStateWithTheTraceOnAndOff) {
     const std::string& database = harness::demoDatabase();
     for (const auto& lines : harness::demoScripts()) {
-        const Played plain = play(database, harness::typed(lines), false);
-        const Played traced = play(database, harness::typed(lines), true);
-        ASSERT_EQ(plain.world.output, withoutTraceLines(traced.world.output)) << "first command: " << lines.front();
-        EXPECT_TRUE(plain.state == traced.state) << "first command: " << lines.front();
-        EXPECT_EQ(plain.state.variables.idleSteps, traced.state.variables.idleSteps);
+        SCOPED_TRACE("first command: " + lines.front());
+        expectAlike(playEveryWay(database, harness::typed(lines)));
     }
 }
 
@@ -73,14 +127,11 @@
         game.statuses.assign(static_cast<std::size_t>(unfit), {99, anyWord, {}, {END_TURN}});
         game.statuses.push_back({anyWord, anyWord, {}, {}});
         const std::string database = build(game).file();
-        const Played plain = play(database, "look\n", false);
-        const Played traced = play(database, "look\n", true);
-        EXPECT_EQ(plain.world.output, withoutTraceLines(traced.world.output));
-        EXPECT_EQ(plain.world.errors, traced.world.errors);
-        EXPECT_TRUE(plain.state == traced.state);
-        EXPECT_EQ(plain.state.variables.P, traced.state.variables.P);
+        const Runs runs = playEveryWay(database, "look\n");
+        expectAlike(runs);
+        const database::Address stoppedAt = runs.at(Way::SHORTCUTS).state.variables.P;
         stoppedAmongThem =
-            stoppedAmongThem || plain.state.variables.P < database::statusTable + database::ruleEntryWidth * unfit;
+            stoppedAmongThem || stoppedAt < database::statusTable + database::ruleEntryWidth * unfit;
     }
     EXPECT_TRUE(stoppedAmongThem) << "no table size put the limit among the entries passed over";
 }
@@ -94,22 +145,21 @@
     for (const std::uint64_t count : {interpreter::stuckPlayLimit - 9, interpreter::stuckPlayLimit - 1,
                                       interpreter::stuckPlayLimit, interpreter::stuckPlayLimit + 4}) {
         SCOPED_TRACE(count);
-        Played runs[2];
-        for (const bool trace : {false, true}) {
-            const harness::LineTrace traced(trace);
-            runs[trace].world.files["glo1"] = database;
-            console::bindInMemory(runs[trace].world);
+        Runs runs;
+        for (const Way way : allWays) {
+            const PlayingOneWay playing(way);
+            Played& run = runs[way];
+            run.world.files["glo1"] = database;
+            console::bindInMemory(run.world);
             ASSERT_TRUE(interpreter::startGame());
             // As if restored in the middle of a scan.
             interpreter::stateNumber = 1300;
             interpreter::variables.idleSteps = count;
             interpreter::runStates();
-            runs[trace].state = savegame::capture();
+            run.state = savegame::capture();
         }
-        EXPECT_EQ(runs[false].world.output, withoutTraceLines(runs[true].world.output));
-        EXPECT_EQ(runs[false].world.errors, runs[true].world.errors);
-        EXPECT_FALSE(runs[false].world.errors.empty());
-        EXPECT_TRUE(runs[false].state == runs[true].state);
+        expectAlike(runs);
+        EXPECT_FALSE(runs.at(Way::SHORTCUTS).world.errors.empty());
     }
 }
 
@@ -121,20 +171,20 @@
     game.statuses.push_back({anyWord, anyWord, {database::FLAG_SET, 50}, {database::CLEAR_FLAG, 50, END_TURN}});
     game.statuses.push_back({anyWord, anyWord, {}, {database::SET_FLAG, 50}});
     const std::string database = build(game).file();
-    std::vector<std::uint64_t> counts[2];
-    for (const bool trace : {false, true}) {
-        const harness::LineTrace traced(trace);
+    std::map<Way, std::vector<std::uint64_t>> counts;
+    for (const Way way : allWays) {
+        const PlayingOneWay playing(way);
         console::InMemory world;
         harness::startWaiting(world, database);
-        counts[trace].push_back(interpreter::variables.idleSteps);
+        counts[way].push_back(interpreter::variables.idleSteps);
         for (const char* line : {"look", "box", "look"}) {
             world.input += std::string(line) + "\n";
             interpreter::runStates();
-            counts[trace].push_back(interpreter::variables.idleSteps);
+            counts[way].push_back(interpreter::variables.idleSteps);
         }
     }
-    EXPECT_EQ(counts[false], counts[true]);
-    EXPECT_GT(counts[false].back(), 80u);
+    for (const Way way : allWays) EXPECT_EQ(counts[Way::SHORTCUTS], counts[way]) << nameOf(way);
+    EXPECT_GT(counts[Way::SHORTCUTS].back(), 80u);
 }
 
 TEST(Shortcuts, ARuleTableWrittenDuringPlayIsScannedAsItNowReads) {
@@ -148,9 +198,9 @@
     game.responses.push_back({20, anyWord, {}, {database::MESSAGE, 20, database::STOP}});
     const std::string database = build(game).file();
     const auto verbByte = [](int entry) { return database::responseTable + database::ruleEntryWidth * entry; };
-    std::string outputs[2];
-    for (const bool trace : {false, true}) {
-        const harness::LineTrace traced(trace);
+    std::map<Way, std::string> outputs;
+    for (const Way way : allWays) {
+        const PlayingOneWay playing(way);
         console::InMemory world;
         harness::startWaiting(world, database);
         const auto type = [&](const char* line) {
@@ -169,13 +219,19 @@
         savegame::restore(saved);  // the table as it was
         type("look");
         type("wait");
-        outputs[trace] = world.output;
-    }
-    EXPECT_EQ(outputs[false], withoutTraceLines(outputs[true]));
-    EXPECT_NE(outputs[false].find(
-                  "message 10\n?You can't \n?message 10\n?message 2\n?message 20\n?message 10\n?message 20\n"),
+        // The vocabulary has an index too, which the trace leaves in use: its
+        // last word, "wait", now has the number of "look".
+        const long lastWord = static_cast<long>(game.words.size()) - 1;
+        database::poke(database::vocabulary + database::vocabularyEntryWidth * lastWord, 10);
+        type("wait");
+        outputs[way] = shown(way, world.output);
+    }
+    for (const Way way : allWays) EXPECT_EQ(outputs[Way::SHORTCUTS], outputs[way]) << nameOf(way);
+    EXPECT_NE(outputs[Way::SHORTCUTS].find(
+                  "message 10\n?You can't \n?message 10\n?message 2\n?message 20\n?message 10\n?message 20\n"
+                  "?message 10\n"),
               std::string::npos)
-        << outputs[false];
+        << outputs[Way::SHORTCUTS];
 }
 
 }  // namespace
